Several table tests look at only part of the table they build, so a wrong cell elsewhere goes unnoticed. Please make them cover more of the result. Pipe ordering should be shown to move whole records, with a total row that fits the ordered rows. The shared total helper should notice when the rows above the total change. The same content given as records, columns, ready lists or caller-built rows should yield identical tables and totals. The missing-price test should check the price cell of each row, including when no price sheet exists. Production code stays as it is.

The weakness here is in what the tests look at. `diameters_after_ordering` joins the row number and the diameter of each finished row into one string. The ordering cases therefore say nothing about any other member of a record. If the ordering sorted the diameters but left the lengths in input order, every one of those cases would still pass, and a pipe table would list wrong lengths beside correct sizes.

The total helper has a similar gap. It sets `numCols` to 2, calls `add_total_row("Total")` and returns `table.data->back()`. Whatever happens to the rows above the last one is discarded with the table when the helper returns. A total that overwrote a quantity while reading it would go unseen, because the caller receives the last row alone.

The missing-price test reads `(*table.data)[0][1]`, `[1][1]` and `[2][1]`, and then checks the list of missing prices. The table has five rows, so the price cells of the fourth and fifth rows are not checked at all. For the `BRANCH` table the comment promises that nothing is priced and nothing is reported, but the check that follows is about the size of `missing_price_list`. The first half of the promise has no check.

I start with two small helpers near the top. `rows_of` returns the finished rows, or an empty vector when `data` holds no value. That matters because `Table` declares `data` as an optional, and dereferencing an empty optional is undefined behaviour. With `rows_of`, a table that unexpectedly has no rows turns into an ordinary mismatch that gtest can print. It copies the rows, which costs nothing worth considering at this size.

`column_of` builds on it and collects one column from top to bottom. The test about a record's own unit price already does this by hand, with a `prices` vector and a loop over `*table.data`. I replace that loop with the helper, and the expected five prices, 75, 80.5, 90, 90 and 12, stay exactly the same. The helper uses `row.at(col)`, so a row that is too short throws and fails the test instead of reading past its end.

For the ordering I write a separate test rather than widening `diameters_after_ordering`. That function returns compact strings, which suit cases about kind and size. Adding more members to those strings would make every existing expectation longer without making it clearer. A single table with four columns, compared cell by cell, shows the movement of whole records better.

The input gives the diameters as `12.7:22.2`, `6.35:9.52` and `9.52:15.88`, with lengths 4, 10 and the text `"7"`. The expected rows are numbered 1 to 3 and carry lengths 10, 7 and 4 in that order. The present string form would show only `1 6.35:9.52`, `2 9.52:15.88` and `3 12.7:22.2`, whichever length stood beside each size. The middle input record has no `Name`, so its empty cell must move to the first row with it.

The same test then adds a total row. `numCols` has to be set to 4 first, since no template is read here. Lengths 10, 7 and 4 add up to 21, and the total row should hold the label, an empty text under the diameter, 21 under the length and another empty text under the name. I compare all four rows together, so the numbered rows are checked again after the total is appended. I use whole lengths on purpose, because this test is about placement and not about how fractions are totalled.

In `total_of` I keep the signature and the return value, so its callers need no change. It now copies the rows before calling `add_total_row`, appends the returned total to the copy and expects the whole of `*table.data` to equal that. If a cell held 3 before the call and 2 after it, the present helper would return the total without complaint, while the new one fails and prints both tables. A total that throws leaves the helper before the comparison, so calls that expect an error are unaffected.

I compare against a copy taken from the table, not against the `rows` argument. The constructor may already turn number-like texts into numbers in columns of amounts, and whether `Qty` counts as such a column is not something this helper should decide. Taking the copy just before the total isolates the one step in question.

The input forms need a check of a different kind. `Table` accepts an array of records, one record of columns, lists that are ready as rows, and rows built by the caller. I give the same two rows in each of the four forms, with the quantity once as the text `"2"` and once as the number 3. All of them should give `a` with 2 and `b` with 3 as numbers, since `Quantity` holds amounts. After `numCols` is set to 2, each should get a total of 5. One expected value shared by four tables makes any difference between the forms obvious, and `SCOPED_TRACE` names the form that fails.

For the missing prices I replace the three separate cell checks with one comparison of the price column: 90, 180 and three empty texts. Suppose the fourth cell held 90 by mistake. The present checks read only the first three rows and would pass, whereas the column comparison fails. The comparison also fixes the number of rows, which separate indexes do not. The check on `missing_price_list` stays directly below it.

The `BRANCH` table gets the same treatment, with five empty texts expected in the price column. The existing size check of 2 remains after it. Together they cover both halves of the comment, that nothing is priced and nothing is reported. I deliberately compare only the price column here, because the subject is the price lookup and the name cells would add noise to a failure.

None of this needs a new include. `Table.h` brings in `<optional>`, `<string>`, `<utility>` and `<vector>`, and the fixture header provides gtest. The expected numbers must be written as doubles, such as `1.0`, because `CellInput` is a variant that does not accept an `int` directly. The new expectations rest on behaviour that the headers and the existing checks describe, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,19 @@
 
 using TableTest = ReportModelTest;
 
+// The finished rows of a table, or no rows when it holds no data, so that a comparison fails
+// instead of reading an optional without a value.
+std::vector<TableRow> rows_of(const Table& table) {
+    return table.data.value_or(std::vector<TableRow>{});
+}
+
+// One column of the finished rows, from top to bottom.
+std::vector<io::CellInput> column_of(const Table& table, std::size_t col) {
+    std::vector<io::CellInput> cells;
+    for (const auto& row : rows_of(table)) cells.push_back(row.at(col));
+    return cells;
+}
+
 // Joins the row number and the diameter of each finished row into one string, so a case can check
 // order and numbering together. The records hold no "No" value: the ordering puts it in column 0
 // as a double, which is why the number is read with `std::get<double>`.
@@ -50,6 +63,33 @@
          {"1 6.35:12.7", "2 9.52 : 15.88", "3 9.52:15.88"}},
     };
     for (const auto& c : cases) EXPECT_EQ(diameters_after_ordering(c.in), c.out);
+}
+
+// The ordering moves whole records: length and name stay beside their diameter, and the cell of the
+// record without a name stays empty wherever the record lands. The total row then goes below the
+// numbered rows and leaves them alone.
+TEST(PipeOrdering, RecordsMoveWholeAndTheTotalGoesBelowThem) {
+    ojson doc = ojson::parse(R"([
+        {"Diameter": "12.7:22.2", "Length": 4, "Name": "riser"},
+        {"Diameter": "6.35:9.52", "Length": 10},
+        {"Diameter": "9.52:15.88", "Length": "7", "Name": "branch"}
+    ])");
+    TableOptions options;
+    options.pipe_ordering = true;
+    options.total = std::vector<std::string>{"Length"};
+    Table table("Pipes", "C3:AM3", JsonRef(doc, "PIPE"), {"No", "Diameter", "Length", "Name"}, {},
+                options);
+    std::vector<TableRow> expected = {
+        {1.0, std::string("6.35:9.52"), 10.0, std::string()},
+        {2.0, std::string("9.52:15.88"), 7.0, std::string("branch")},
+        {3.0, std::string("12.7:22.2"), 4.0, std::string("riser")},
+    };
+    EXPECT_EQ(rows_of(table), expected);
+
+    table.numCols = 4;
+    table.add_total_row("Total");
+    expected.push_back({std::string("Total"), std::string(), 21.0, std::string()});
+    EXPECT_EQ(rows_of(table), expected);
 }
 
 // The index in the message is the record's place in the input, counted from 0, not its number
@@ -76,8 +116,13 @@
     Table table("T", head, rows, {"Name", "Qty"}, {}, options);
     // No template is read here, so the column count has to be given before the total row is built.
     table.numCols = 2;
+    std::vector<TableRow> expected = rows_of(table);
     table.add_total_row("Total");
-    return table.data->back();
+    TableRow total = table.data->back();
+    // The total is one more row: those above it stay as they were.
+    expected.push_back(total);
+    EXPECT_EQ(*table.data, expected);
+    return total;
 }
 
 // Truncation happens per value and toward zero. "2.9" and 1 give 2 + 1 = 3, and -2.5 gives -2,
@@ -182,6 +227,41 @@
     EXPECT_EQ(empty.numRows, 0);
     Table none("-", "C3:AM3", std::nullopt, {"A"}, {});
     EXPECT_FALSE(none.data.has_value());
+}
+
+// The form of the input is a matter of how the document is laid out: the same content gives the
+// same rows and the same total in all four forms, with the quantity "2" read as a number in each.
+TEST(TableInput, TheSameContentGivesTheSameTableInEveryForm) {
+    ojson doc = ojson::parse(R"({
+        "records": [{"Name": "a", "Quantity": "2"}, {"Name": "b", "Quantity": 3}],
+        "columns": {"Name": ["a", "b"], "Quantity": ["2", 3]},
+        "ready": [["a", "2"], ["b", 3]]
+    })");
+    JsonRef root(doc);
+    const std::vector<TableRow> made = {{std::string("a"), std::string("2")},
+                                        {std::string("b"), 3.0}};
+    const std::vector<std::string> order = {"Name", "Quantity"};
+    TableOptions options;
+    options.total = std::vector<std::string>{"Quantity"};
+    TableOptions columns = options;
+    columns.isData_row_format = false;
+    TableOptions ready = options;
+    ready.rowFormat = true;
+    std::pair<const char*, Table> tables[] = {
+        {"records", Table("-", "C3:AM3", root["records"], order, {}, options)},
+        {"columns", Table("-", "C3:AM3", root["columns"], order, {}, columns)},
+        {"ready", Table("-", "C3:AM3", root["ready"], order, {}, ready)},
+        {"made", Table("-", "C3:AM3", made, order, {}, options)},
+    };
+    for (auto& [form, table] : tables) {
+        SCOPED_TRACE(form);
+        std::vector<TableRow> expected = {{std::string("a"), 2.0}, {std::string("b"), 3.0}};
+        EXPECT_EQ(rows_of(table), expected);
+        table.numCols = 2;
+        table.add_total_row("Total");
+        expected.push_back({std::string("Total"), 5.0});
+        EXPECT_EQ(rows_of(table), expected);
+    }
 }
 
 // Amounts (quantities, lengths, refrigerant amounts, prices) are read as the
@@ -279,9 +359,7 @@
     TableOptions options;
     options.unit_cost_type = "Unit";
     Table table("-", "C3:AM3", JsonRef(doc, "Units"), {"ModelName", "UnitPrice"}, {}, options);
-    std::vector<io::CellInput> prices;
-    for (const auto& row : *table.data) prices.push_back(row[1]);
-    EXPECT_EQ(prices, (std::vector<io::CellInput>{75.0, 80.5, 90.0, 90.0, 12.0}));
+    EXPECT_EQ(column_of(table, 1), (std::vector<io::CellInput>{75.0, 80.5, 90.0, 90.0, 12.0}));
     EXPECT_TRUE(cfg.missing_price_list.empty());
 }
 
@@ -301,13 +379,13 @@
     TableOptions options;
     options.unit_cost_type = "Unit";
     Table table("-", "C3:AM3", JsonRef(doc, "ODU"), {"ModelName", "UnitPrice"}, {}, options);
-    EXPECT_EQ((*table.data)[0][1], io::CellInput(90.0));
-    EXPECT_EQ((*table.data)[1][1], io::CellInput(180.0));
-    EXPECT_EQ((*table.data)[2][1], io::CellInput(std::string()));
+    EXPECT_EQ(column_of(table, 1), (std::vector<io::CellInput>{90.0, 180.0, std::string(),
+                                                               std::string(), std::string()}));
     EXPECT_EQ(cfg.missing_price_list, (std::vector<PriceKey>{std::string("Y"), std::string("")}));
 
     options.unit_cost_type = "BRANCH";  // no such price sheet: nothing priced, nothing reported
     Table branch("-", "C3:AM3", JsonRef(doc, "YBR"), {"ModelName", "UnitPrice"}, {}, options);
+    EXPECT_EQ(column_of(branch, 1), std::vector<io::CellInput>(5, std::string()));
     EXPECT_EQ(cfg.missing_price_list.size(), 2u);
 
     // A record whose first name is listed reports its next held name not yet listed.
